In the print options window, the title of the pages group announces how many pages will be printed, but it ignores the page range while the user types it. With 10 pages and a range of 3 to 5, it still says 10. Worse, when the window later refills its controls, the title can show the count of the old range although the boxes are back to all pages. The title should follow the range as it is typed and agree with the boxes after a refill. When the selected block is printed, the range does not apply and must not alter the count.

The title of `fc[2]` reads "Pages :  (n page(s) à imprimer)", and that number is computed in one place, the part of `Inscr` that runs `imprimer(3)` and then calls `NombrePagesImpression`. Nothing connects the two page boxes, `tx[2]` and `tx[3]`, to that title. The comment beside the `tx[4]` connection says so directly: only the lines-per-page box reacts when left, and the page boxes are read by `imprimer`. A user who types a range therefore gets no confirmation of it before printing.

The second problem is an ordering matter inside `Inscr`. `imprimer(3)` reads the boxes as they stand, so a range typed earlier becomes the print range of the grid, and the count that follows is the count of that range. The boxes are then refilled with the whole sheet. The title thus describes a range that the window no longer displays.

Take a sheet of 10 pages with "3" and "5" in the boxes. Under the present lines the title stays at 10 while the user types. If something then refills the controls without altering the layout, `Inscr` counts pages 3 to 5 and writes 3, although the boxes go back to 1 and 10. Under the new lines the title becomes 3 as soon as the second number is typed, and a refill puts it back to 10, in agreement with the boxes.

The rule for reading a range already exists in `imprimer`: trim both texts, take an empty first page as 1 and an empty last page as the total, keep both within the total, and swap them if they are reversed. The title must follow exactly the same rule, otherwise it would announce something other than what gets printed. I move that rule into a local function, `PagesDemandees`, and `imprimer` calls it too. Its condition for choosing between the whole sheet and a range stays as it is, so it gives the grid the same range as today for the same boxes.

The tempting alternative is to call `imprimer(3)` again from the page boxes and recount through the layout. That means a full count of the sheet for each character typed, and it also pushes orientation, margins and grid-line style to the grid, which typing a page number has no reason to do. Hooking it to `editingFinished` would reduce the cost, but that signal also fires when a box loses focus, probably including when the window closes and has already restored the on-screen look of the grid. The total is already held in `NbPagesAImprimer`, so last minus first plus one is enough.

I use `textEdited` rather than `textChanged` because it is raised only by the user's typing. `Inscr` fills the same boxes with `setText`, and it must not trigger a title update halfway through its own work. It also means the new handler needs no test of a "being filled" flag.

The selected block needs care. In `imprimer`, a ticked item 4 with a block still selected replaces the page range, so the range boxes have no effect in that case. The handler checks the same three things, the tick, `BlocSelectionne` and the current block of the grid, and leaves the title as it stands. In `Inscr` I look at the `genrePlage` that `imprimer` has just set. For a block I keep calling `NombrePagesImpression`, which counts the pages of the block, and otherwise I use `NbPagesAImprimer`, the total that `imprimer` has just counted over the whole sheet.

A few inputs deserve attention. `PagesDemandees` needs a total of at least 1, since `qBound` expects ordered limits. `imprimer` already guards this with `n >= 1`, and the handler returns when the total is below 1 or when there is no grid. A half-typed number gives a momentary count: with "3" in the first box and "1" typed on the way to "10", the pair is swapped to 1 to 3, so the title says 3. That is what printing at that instant would produce, so I do not try to hide it.

Without a grid, the title written by `Inscr` still says 0. When the boxes cover the whole sheet, as at first opening, the number is also the one shown today, because the total and the count then cover the same pages. The wording of the title does not change; it moves into `TitrePages` so that the two writers cannot drift apart. The comments about the page boxes also have to say that typing now updates the count.

A test should simulate real key presses in the page boxes, because `setText` does not raise `textEdited`. On a sheet of several pages it should check the title for a plain range, a reversed one and an empty last page, and compare each with `NombrePagesImpression` after `imprimer(1)`. It should also type a range, call `Inscr(0)` and expect the full total, and check that with a selected block ticked, typing leaves the title alone.

@@ -2,6 +2,7 @@
  * Edits the print preferences of the current grid, kept in one record of the print-preferences
  * file. Form_Load reads record NumPrefImpression into TamponPreferencesImpression, adding records
  * when the file is short. Inscr copies that buffer into the controls and counts the pages again.
+ * Typing a page range only updates the count in the title of its group; imprimer applies the range.
  * Puter reads the controls back into the buffer and writes it through ecrire. imprimer turns the
  * controls into the grid's ReglagesImpression, with configpol building the header and footer code
  * strings; only mode 0 prints, and mode 2 stops once the line-count page breaks are set. Most
@@ -91,6 +92,32 @@
     if (!std::isfinite(v) || v <= 0)
         return 100;
     return qBound(10.0, v, 1000.0);
+}
+
+// A run of pages, first and last included.
+struct SuitePages
+{
+    int premiere;
+    int derniere;
+    int nombre() const { return derniere - premiere + 1; }
+};
+
+// The pages that the texts of the two range boxes ask for, out of n pages
+// (n is at least 1).
+SuitePages PagesDemandees(const QString& premiere, const QString& derniere, int n)
+{
+    // Examples with n = 10: "3" and "" give 3 to 10, "8" and "2" give 2 to 8, and "0" and "40"
+    // give 1 to 10.
+    const QString ta = premiere.trimmed(), tb = derniere.trimmed();
+    const int a = qBound(1, ta.isEmpty() ? 1 : Entier16(ta), n);
+    const int b = qBound(1, tb.isEmpty() ? n : Entier16(tb), n);
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// The title of the pages group, with the number of pages to print.
+QString TitrePages(int compte)
+{
+    return QStringLiteral("Pages :  (") + QString::number(compte) + QStringLiteral(" page(s) à imprimer)");
 }
 
 // A record flag: -1 set, 0 clear.
@@ -427,7 +454,19 @@
         connect(ori[i], &QRadioButton::clicked, this, [this, i] { ori_Click(i); });
     }
     connect(smart, &QCheckBox::clicked, this, [this] { smart_Click(); });
-    // Only the lines-per-page box reacts when left; the page boxes are read by imprimer.
+    // Typing in a page box updates the count in the title of the group. textEdited is raised by
+    // the user only, not when Inscr fills the boxes.
+    for (int i = 2; i <= 3; ++i)
+        connect(tx[i], &QLineEdit::textEdited, this, [this] {
+            const Grille* g = grille();
+            if (!g || NbPagesAImprimer < 1)
+                return;
+            // As in imprimer, a selected block takes the place of the page range.
+            if (selectionne(4) && BlocSelectionne && g->blocSelectionne())
+                return;
+            fc[2]->setTitle(TitrePages(PagesDemandees(tx[2]->text(), tx[3]->text(), NbPagesAImprimer).nombre()));
+        });
+    // Only the lines-per-page box reacts when left; imprimer applies the range of the page boxes.
     connect(tx[4], &QLineEdit::editingFinished, this, [this] { tx_LostFocus(4); });
     connect(G1, &Grille::celluleModifiee, this, [this](int c, int r) { G1_Change(c, r); });
     // Moving into a title row selects it through init. The zero-delay timer runs init after this
@@ -681,11 +720,13 @@
     smart->setEnabled(CbZ->currentText() == QLatin1String("100%"));
     smart->setChecked(p.AgencementAuto != 0);
 
-    // Applies the controls to the grid without printing, so NombrePagesImpression below counts
-    // with them.
+    // Applies the controls to the grid without printing, and counts the pages with them.
     imprimer(3);
-    const int compte = g ? NombrePagesImpression(*g) : 0;
-    fc[2]->setTitle(QStringLiteral("Pages :  (") + QString::number(compte) + QStringLiteral(" page(s) à imprimer)"));
+    // A block counts its own pages. Otherwise the title gives the whole total, since the boxes are
+    // about to show every page again, whatever range was typed before.
+    const bool bloc = g && g->reglagesImpression().genrePlage == PlageImpression::Bloc;
+    const int compte = !g ? 0 : bloc ? NombrePagesImpression(*g) : NbPagesAImprimer;
+    fc[2]->setTitle(TitrePages(compte));
     // imprimer has just set the total; it is kept at least 1.
     if (NbPagesAImprimer < 1)
         NbPagesAImprimer = 1;
@@ -844,13 +885,7 @@
     // Example: with n = 10, boxes "3" and "" give pages 3 to 10, numbered from 3. Boxes "8" and
     // "2" are swapped to 2 to 8. "1" to "10" stays the whole sheet, as does any range when n is 1.
     if (n >= 1) {
-        const QString ta = tx[2]->text().trimmed(), tb = tx[3]->text().trimmed();
-        int a = ta.isEmpty() ? 1 : Entier16(ta);
-        int b = tb.isEmpty() ? n : Entier16(tb);
-        a = qBound(1, a, n);
-        b = qBound(1, b, n);
-        if (a > b)
-            std::swap(a, b);
+        const auto [a, b] = PagesDemandees(tx[2]->text(), tx[3]->text(), n);
         if ((n > 1 && a != 1) || b < n) {
             r.premierNumeroPage = a;
             r.premierePage = a;
